Several checks in these reader tests run over a list of JSON texts, or sit in a lambda or helper used for several inputs, and some of them fail without saying which text was being read. In two places the fault that `faultOf` returns is thrown away, so a broken read shows up only as a wrong number or colour. Colours are also reported as bare integers. Failures in these places should name the text being read, report an unexpected fault as such, and show colours by name. What is read and the values expected today must stay the same.

The checks I care about are those that run more than once from the same source line. GoogleTest reports a failure by file, line and expression. When one line serves six values or three texts, that report does not say which input went wrong. Some of these checks already stream `value` or `text`, but others beside them do not, so the help is uneven.

The loop over values of another kind shows this. Its last check streams `value`, but the check on `faultOf` and the `EXPECT_TRUE` inside the callback do not. Suppose `required` started returning false for `5`. Today the report says that `json.required("a", texts)` is false and that the fault is 2 instead of 0, and I have to work out which of `null`, `5`, `"text"`, `true`, `[]` and `{}` was being read. With a trace at the top of the loop body, both failures carry `5`.

I choose `SCOPED_TRACE` over streaming the text into each check. A trace covers checks nested inside the callback as well as those after it, and a check that someone adds later gets it for free. The existing `<< value` and `<< text` then become redundant in those loops, because the trace already prints the same text, so I drop them. The trace is kept per thread, which suits a callback that `faultOf` probably runs on the calling thread. If it did not, the tests would still pass or fail as before, and only the extra line would be absent.

In that same loop, `EXPECT_TRUE(texts.empty())` says only that the list is not empty. Comparing `texts` with an empty `Texts` demands exactly the same thing, but on failure it prints the strings that got in. For a value of `"text"` that were wrongly taken as a one-item list, the present report is "false", while the new one shows the list holding `text`. That is usually enough to see the cause.

The test that finds a list by its place has the same gap: its fault check has no text, although the two checks behind it do. One trace covers all three. The reads themselves and the expected times `1` and `2` do not change.

The test that asks for the same key several times has a different weakness, because it ignores the result of `faultOf` completely. If a reading fault stopped the script early, the numbers would come out as something like 0, 0, 0, 0 instead of 1, 1, 2, 2, and the cause would be hidden. I compare the result with `kNoFault`. This holds today because the script uses only `optional`, which leaves a field alone when it cannot take a member and never fails the read. For `{"a": 1, "a": 3, "b": 2, "b": 4}` the numbers are still 1, 1, 2, 2, and the fault is 0.

`colourOf` drops the fault in the same way, and there it matters more. It starts at `Green`, which stands for "nothing was read", and two inputs, `5` and `null`, expect exactly that. A read that broke off with a fault before reaching the member would also return `Green`, so those two expectations could pass for the wrong reason. Again only `optional` is involved, so `kNoFault` is right for every input the helper gets. I stream `value` here instead of using a trace, because the helper has a single check and nothing nested inside it.

Colours themselves are hard to read in a report. `Colour` is an unscoped enumeration with an `int` base, so GoogleTest prints it as a number. If `"green"` were read back by mistake, the message would compare 2 with 0. With a `PrintTo` overload next to the enumeration it compares `Green` with `Unknown`. GoogleTest finds that function by argument-dependent lookup, and it uses it for the elements of a `std::vector<Colour>` too, so the list test profits without being touched.

I considered letting `PrintTo` ask `kColours` for the word, since the table has one for each colour. I decide against it, because the vocabulary is part of what these tests exercise, and a report should not depend on the thing that may be broken. It also returns an empty string for a value outside the table. A plain `switch` gives the enumerator names, and any other value prints as a number in the form `Colour(7)`, which would point at a bad cast. The function needs `std::ostream`, so I include `<ostream>` directly.

The pointer test calls `faultOf` three times with one `reads` lambda, and the `EXPECT_EQ` that ties `ifHeld` to the presence of `b` sits inside that lambda. A failure there gives the same line for all three texts. A trace at the top of the test body would stay active for the later calls, so I put the call into a small local lambda that sets the trace, reads, and checks for `kNoFault`. Each trace then ends with its own read. The pointer checks between the calls keep their order, which matters, since the third read must find the `int` that the second one allocated.

In `codeFor` the inner check compares `success` with `error == 77`, so a mismatch prints two booleans and hides the code itself. If `readText` returned true but wrote 2, the report would say true against false. I add the text as a trace and the code as a number, cast to `int` because an `unsigned char` streams as a character. One caller passes `nullptr`, so the trace substitutes `(null)` for it instead of relying on how each GoogleTest version treats a null pointer.

No new test case is needed. The new fault comparisons pin down that these optional reads end without a fault, and the rest only changes what a failure prints. To confirm the output, I would temporarily turn one expected value wrong in each place and read the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,12 @@
     // A value that is not an array, even a single text, yields no texts yet counts as found, so
     // the call returns true without a fault.
     for (const char* value : {"null", "5", R"("text")", "true", "[]", "{}"}) {
+        SCOPED_TRACE(value);
         Texts texts;
         EXPECT_EQ(faultOf(R"({"a": )" + std::string(value) + "}",
                           [&](JsonReader& json) { EXPECT_TRUE(json.required("a", texts)); }),
                   kNoFault);
-        EXPECT_TRUE(texts.empty()) << value;
+        EXPECT_EQ(texts, Texts());
     }
     Texts texts;
     // Only a missing member makes the required read fail with kMissing.
@@ -153,6 +155,7 @@
     for (const char* text : {R"({"type": 1, "whatever": [{"time": "1"}, {}, {"time": "2"}]})",
                              R"({"x": 0, "TYPE": 1, "HEADER": [{"time": "1"}, {"time": "2"}]})",
                              R"({"type": 1, "type": [{"time": "1"}, {"time": "2"}], "list": [{"time": "3"}]})"}) {
+        SCOPED_TRACE(text);
         Times times;
         int type = 0;
         EXPECT_EQ(faultOf(text,
@@ -161,8 +164,8 @@
                               json.required("type", listAfter(times.list));
                           }),
                   kNoFault);
-        EXPECT_EQ(type, 1) << text;
-        EXPECT_EQ(times.texts(), (Texts{"1", "2"})) << text;
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(times.texts(), (Texts{"1", "2"}));
     }
 }
 
@@ -201,14 +204,17 @@
     // case or sit among headers.
     for (const char* text : {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"({"a": 1, "a": 3, "b": 2, "b": 4})",
                              R"({"x": 0, "A": 1, "b": 2})", R"({"HEADER": "x", "a": 1, "header": "y", "b": 2})"}) {
+        SCOPED_TRACE(text);
         int numbers[4] = {};
-        faultOf(text, [&](JsonReader& json) {
-            json.optional("a", numbers[0]);
-            json.optional("a", numbers[1]);
-            json.optional("b", numbers[2]);
-            json.optional("b", numbers[3]);
-        });
-        EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{1, 1, 2, 2})) << text;
+        EXPECT_EQ(faultOf(text,
+                          [&](JsonReader& json) {
+                              json.optional("a", numbers[0]);
+                              json.optional("a", numbers[1]);
+                              json.optional("b", numbers[2]);
+                              json.optional("b", numbers[3]);
+                          }),
+                  kNoFault);
+        EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{1, 1, 2, 2}));
     }
 }
 
@@ -225,6 +231,24 @@
 }
 
 enum Colour : int { Unknown, Red, Green };
+
+/// Lets GoogleTest name a colour in its failures. It does not ask kColours, which is under test here.
+void PrintTo(Colour colour, std::ostream* out)
+{
+    switch (colour) {
+        case Unknown:
+            *out << "Unknown";
+            return;
+        case Red:
+            *out << "Red";
+            return;
+        case Green:
+            *out << "Green";
+            return;
+    }
+    *out << "Colour(" << static_cast<int>(colour) << ")";
+}
+
 // WrittenOnly words are not recognised when read; texts that match no readable word read as the
 // fallback Unknown passed to vocabulary.
 constexpr Word kColourWords[] = {{Unknown, "unknown", WrittenOnly}, {Red, "red"}, {Green, "green", WrittenOnly}};
@@ -235,7 +259,11 @@
     // Starts at Green, which reading never produces because "green" is written only, so Green
     // shows that nothing was read.
     Colour colour = Green;
-    faultOf(R"({"a": )" + value + "}", [&](JsonReader& json) { json.optional("a", asWord(colour, kColours)); });
+    // A fault would leave Green as well, so it must not pass for a value that was not taken.
+    EXPECT_EQ(faultOf(R"({"a": )" + value + "}",
+                      [&](JsonReader& json) { json.optional("a", asWord(colour, kColours)); }),
+              kNoFault)
+        << value;
     return colour;
 }
 
@@ -279,14 +307,19 @@
         // ifHeld's result to the presence of "b".
         EXPECT_EQ(json.optional("a", ifHeld(number)), json.optional("b", OfAnyKind()));
     };
-    faultOf(R"({"a": "text"})", reads);
+    const auto read = [&](const char* text) {
+        // Names the text for the check inside reads, which all the texts share.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(faultOf(text, reads), kNoFault);
+    };
+    read(R"({"a": "text"})");
     // A text under "a" is not read, so no int is allocated.
     EXPECT_EQ(number, nullptr);
-    faultOf(R"({"a": 5, "b": null})", reads);
+    read(R"({"a": 5, "b": null})");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*number, 5);
     const int* const held = number;
-    faultOf(R"({"a": 6, "b": 1})", reads);
+    read(R"({"a": 6, "b": 1})");
     // A second read reuses the int already held instead of allocating another; the test deletes it
     // at the end.
     EXPECT_EQ(number, held);
@@ -309,11 +342,12 @@
     int number = 0;
     Scripted message([&](JsonReader& json) { json.required("a", number); });
     const auto codeFor = [&](const char* text) {
+        SCOPED_TRACE(text ? text : "(null)");
         // 77 is no code readText writes, so it marks success: the code must stay 77 exactly when
         // readText returns true.
         unsigned char error = 77;
         const bool success = readText(message, contractOf<Scripted>().read, text, error);
-        EXPECT_EQ(success, error == 77);
+        EXPECT_EQ(success, error == 77) << "code " << static_cast<int>(error);
         return error;
     };
     EXPECT_EQ(codeFor(R"({"a": 1})"), 77);
